When a run looks for rewrites that a killed process left behind, a complete backup that cannot be opened is treated as if it were already removed. AfxUndoInterruptedRewrites then deletes it with its record, although it may hold the only copy of the user's original content. Such a backup should stay and be reported as kept with the system's error, in dry runs too. A backup that can be neither opened nor removed should not lose its record. A recorded file whose change time cannot be read should be reported with the system's error, not as changed by another program.

AfxUndoInterruptedRewrites opens the backup beside each abandoned record with AfxOpenBackupEntry and keeps only the resulting handle. From then on, the single question it asks about a backup without a handle is backup.IsOpen(). The condition `!said.complete || !backup.IsOpen()` sends that case to removeBoth, and its comment explains why: the writer was killed after its backup was removed, so the rewrite was over and there is nothing to give back.

That explanation only holds when the open failed because the name does not exist. An open can also fail because the process has no free descriptors, because access is refused, because the disk reports an error, or, on Windows, because another program holds the file. In all of those the backup is still there, and the record has just said that it is complete. The file it belongs to may be half overwritten at that moment, so the backup may be the only good copy.

The consequence is worse than a missed restore. removeBoth calls AfxRemoveEntry with the name and a handle that is not open, and removing a name usually needs neither a descriptor nor read access to the file. The removal can therefore succeed exactly where the open failed. The branch then continues without telling anything, so the user is not informed that a backup existed.

Take a record that says complete with a length of 4096, and suppose that opening the record used the last free descriptor. On Linux the open of the backup fails with error 24, EMFILE. Under the present lines backup.IsOpen() is false, the condition is true, and a run that is not dry removes both names. Under the new lines the failure is built from 24 and its cause is not notFound, so gone stays false and the condition is false. Next, whole is false and why carries error 24, so the original is not opened and nothing is written or removed. A later run with descriptors to spare can restore the file.

The opposite example must not change. If the backup really was removed, the open fails with error 2, ENOENT, whose cause should be notFound. Then gone is true, the condition holds as before, and the leftover record is cleaned up without a message. This is the ordinary trace of a process killed between the two removals, and reporting it as a problem would be wrong.

I put the distinction into a small helper, FindBackup, which returns the handle, the length, whether the backup is gone, and why it could not be opened. The error has to be read directly after the open, before any other system call can replace it, and a helper makes that order hard to break. Another way would be to ask separately whether the entry exists, for instance with AfxIdentityOfEntryIn. That adds a second look at the folder, which can disagree with the first, and it still leaves me needing the open's own error for the message.

The whole test keeps its meaning: the backup's status must be known and its length must equal said.length. What changes is the reason given when it is not whole. An open backup that is short, or whose status cannot be had, still gets AfxShortBackupError(). One that could not be opened gets its own failure, because calling it short would be a guess. The code that follows probably already reports a kept backup for any failure in why, since that is how a short one has to reach the user, so I do not need a second reporting path. I should confirm this, and also that AfxOpenBackupEntry leaves an error number whenever it refuses a name.

removeBoth has a related weakness. It ignores the result of removing the backup and always removes the record. For a record that says copying, or one without text, removing the backup is right even when it cannot be opened, because the original was never touched. But if the removal is refused as well, deleting the record leaves a backup that no later run finds. So when the backup is not open, not gone, and its removal fails, the record should stay and a later run can try again.

I deliberately do not extend this to a backup that was opened. removeBoth also runs after a successful restore, and there a surviving record could lead the next run to write the old content over the file again. If the record says writing, the check in OpenRecordedFile does not compare the change time, so a later edit of the same length could be overwritten. In that case a stray backup is the smaller harm, and the record still goes.

OpenRecordedFile makes the same kind of mistake in a milder form. Its one condition joins a failing AfxChangeStampOfHandle with a real difference in length or change time, and every outcome becomes changedByAnotherProgram. The backup is kept either way, so nothing is lost, but the user is told that another program touched the file when the system simply could not answer. I split the condition, so that an unreadable stamp yields the system's error. A false AfxRegularFileStatus can also mean that the name now leads to something that is not a regular file, so that case keeps its present cause.

For callers, the type and meaning of the result stay the same. core/BatchRun.cpp and core/UndoRun.cpp iterate over the returned notes, and they may now receive a kept note where there was silence before. A dry run gets the same note, which matters because it is meant to foretell the real run. The header already describes the failure of a kept backup as possibly being the system's error that stopped the restore, so its wording still fits.

A test should leave a complete record and make its backup impossible to open, for example by taking away its read permission under an ordinary user. It should then check that a dry run and a real run both report kept with a failure that is not notFound, and that both files are still in the folder. After the permission is given back, the next run should restore the content. A second test should delete only the backup and check that the record disappears and nothing is told. Failing to read a change time is hard to provoke with real files, so I would leave that path to review.

@@ -35,6 +35,31 @@
 bool WriteBack(AfxFileHandle backup, AfxFileHandle file, std::uint64_t length)
 {
     return AfxCopyFromStart(backup, file, length) && AfxSetFileLength(file, length) && AfxFlushFile(file);
+}
+
+// A backup as a later run finds it: open, gone, or there but not to be opened. Only one that is
+// gone tells that its rewrite was over.
+struct CFoundBackup {
+    CFileHandle file;
+    bool known = false;  // It is a regular file, and length is its length.
+    std::uint64_t length = 0;
+    bool gone = false;
+    CFileFailure failure;  // Why it is not open.
+};
+
+CFoundBackup FindBackup(AfxFileHandle folder, const std::string& path, const std::string& name)
+{
+    CFoundBackup found;
+    found.file = AfxOpenBackupEntry(folder, path, name);
+    if (!found.file.IsOpen()) {
+        // Too few descriptors, a refusal or another program's hold do not mean that it was removed.
+        found.failure = CFileFailure::OfSystem(AfxLastSystemError());
+        found.gone = found.failure.cause == CFailureCause::notFound;
+        return found;
+    }
+    CFileIdentity identity;
+    found.known = AfxRegularFileStatus(found.file.Get(), identity, found.length);
+    return found;
 }
 
 // Text that a power loss left of a record whose writes had not reached the disk: zeros where
@@ -213,10 +238,19 @@
         return file;
     CFileIdentity identity;
     std::uint64_t length = 0;
+    // Another file under its name: the backup stays for the user.
+    if (!AfxRegularFileStatus(file.Get(), identity, length) || identity != record.identity) {
+        failure = CFileFailure{CFailureCause::changedByAnotherProgram};
+        return CFileHandle();
+    }
     CChangeStamp now;
-    // Another file under its name, or other content in it: the backup stays for the user.
-    if (!AfxRegularFileStatus(file.Get(), identity, length) || identity != record.identity ||
-        !AfxChangeStampOfHandle(file.Get(), now) || now.length != record.length || (!record.writing && now != record.stamp)) {
+    // A change time that cannot be read says nothing about the content: the system's error is told.
+    if (!AfxChangeStampOfHandle(file.Get(), now)) {
+        failure = CFileFailure::OfSystem(AfxLastSystemError());
+        return CFileHandle();
+    }
+    // Other content in it: the backup stays for the user as well.
+    if (now.length != record.length || (!record.writing && now != record.stamp)) {
         failure = CFileFailure{CFailureCause::changedByAnotherProgram};
         return CFileHandle();
     }
@@ -247,15 +281,15 @@
         const CFileHandle record = AfxOpenAbandonedRecord(folder.Get(), place, recordName, recordLength);
         if (!record.IsOpen())
             continue;
-        CFileHandle backup = AfxOpenBackupEntry(folder.Get(), place, name);
+        const CFoundBackup backup = FindBackup(folder.Get(), place, name);
         const auto removeBoth = [&] {
-            AfxRemoveEntry(folder.Get(), name, backup.Get());
+            // No later run finds a backup without its record: one that can be neither opened nor
+            // removed keeps its record, so that a later run tries again.
+            if (!AfxRemoveEntry(folder.Get(), name, backup.file.Get()) && !backup.file.IsOpen() && !backup.gone)
+                return;
             AfxRemoveEntry(folder.Get(), recordName, record.Get());
             removed = true;
         };
-        CFileIdentity backupIdentity;
-        std::uint64_t backupLength = 0;
-        const bool backupKnown = backup.IsOpen() && AfxRegularFileStatus(backup.Get(), backupIdentity, backupLength);
         std::string text;
         CBackupRecord said;
         const bool read = recordLength > 0 && AfxReadRecordText(record.Get(), text);
@@ -273,19 +307,22 @@
         CInterruptedRewrite note;
         note.strFile = said.path;
         note.strBackup = AfxJoinPath(place, name);
-        if (!said.complete || !backup.IsOpen()) {
+        if (!said.complete || backup.gone) {
             // Killed while copying (the file was not touched yet), or after its backup was
             // removed (the rewrite was over): nothing to give back.
             if (!dryRun)
                 removeBoth();
             continue;
         }
-        const bool whole = backupKnown && backupLength == said.length;
-        CFileFailure why = CFileFailure::OfSystem(whole ? 0 : AfxShortBackupError());
+        const bool whole = backup.known && backup.length == said.length;
+        CFileFailure why;
+        // A backup that is there but cannot be opened stays, with the reason the system gave.
+        if (!whole)
+            why = backup.file.IsOpen() ? CFileFailure::OfSystem(AfxShortBackupError()) : backup.failure;
         CFileHandle file = whole ? OpenRecordedFile(said, why) : CFileHandle();
         if (file.IsOpen()) {
             note.action = dryRun ? CInterruptedRewrite::wouldRestore : CInterruptedRewrite::restored;
-            if (!dryRun && !WriteBack(backup.Get(), file.Get(), said.length)) {
+            if (!dryRun && !WriteBack(backup.file.Get(), file.Get(), said.length)) {
                 note.action = CInterruptedRewrite::kept;
                 note.failure = CFileFailure::OfSystem(AfxLastSystemError());
             }
